The number readers take a `std::string_view`, but the table tests and the random short-decimal test hand them whole strings, where a terminator follows the last character. A reader that runs past the end of its view would still pass these checks, although in a field cut from a longer row it would return a wrong number. We want the tabled texts, numeric or not, and the random short decimals also checked as parts of longer text, with the same results expected. `IsEmptyText` should be covered too, including blanks and an empty piece of a longer text.

The functions in `number_text.h` that read text take a `std::string_view`, so their contract covers a pointer and a length, and nothing promises a terminator after the last character. The header also says that a batch reads every field through `TextToSingle`. Such a caller may well pass a slice of a longer row, although I have not checked how the batch cuts its fields. The tests should therefore hold the readers to the length of the view.

The present checks do not do that. The numeric loop passes `row.text`, and the non-numeric loop and both `IsBeyondSingleRange` loops pass `text`, all of them C strings from a table. The view built from such a pointer stops exactly where the terminator stands. A reader that ignores the length and scans until it meets a character it does not accept stops at the terminator, so it gives the right answer by luck. The random short-decimal test passes a whole `std::string`, which also has a null character behind its data.

A concrete input shows the gap. Take "5.", which must read as 5, and suppose a reader looks one character too far. With the whole string it meets the null character and returns 5, so the check passes. If the same two characters stand inside "95.9", the view still covers "5." and the right answer is still 5, but the faulty reader returns 5.9. The case then fails, which is what I want from it.

The rejected texts need the same treatment, because an overrun can turn them into numbers. The text "1e" is not numeric, since its exponent has no digits. Inside "91e9" the view is still "1e" and must still be rejected, whereas a reader that runs on sees "1e9" and accepts it. The check that the value stays at 42 matters there as well, because a wrongly accepted text would overwrite it.

I want one small helper that puts a text between two copies of a neighbour string and passes the inner view to a check. The alternative is a second set of tables with offsets and lengths written out by hand, but that duplicates the expected values and lets the two sets drift apart. With a helper, a row added to a table later is checked in both ways without further work. The helper is a template over the callable, so each loop states its own expectations in a lambda.

I choose three neighbours: "9", "e5" and "x". The digit extends a mantissa or an exponent, "e5" adds an exponent where there is none, and "x" makes any numeric text malformed if it is taken in. One neighbour would not be enough. For example, "2.675" followed by a stray "9" becomes 2.6759, which also shows as "2.68", so the digit cannot reveal an overrun in that row. With "x" the overrun text is not numeric and comes back unchanged, so the mismatch shows. The same string also stands in front of the text, which guards against a reader that looks before the start of its view.

For the double reader, I compare the result for the embedded view with the result for the whole text. The existing line next to it checks only that a value is present, and its comment leaves precision to another test. Comparing the two optionals keeps that division: it demands the same value for the same characters and adds no second column of expected doubles. Since the whole text is already required to have a value, two empty results cannot hide a failure of both calls.

`IsBeyondSingleRange` is sensitive in both directions. The text "3.4028235e38" is not beyond the range, but with a "9" taken in it reads as an exponent of 389, which is. The text "3.5e38" is beyond the range, but with an "x" taken in it is malformed and the answer turns false. Both loops therefore get the embedded form.

`FormatFixed2` for texts needs it for another reason as well. A text that is not numeric comes back unchanged, so the length of the view decides what is copied to the result. For "abc" inside "9abc9" the result must be "abc"; an implementation that copies from the pointer up to the terminator returns "abc9".

In the random short-decimal test I do not use the helper. That loop makes 200000 iterations, and three neighbours with one longer string and one trace text each time would cost more than they tell. A single digit appended to the generated text is enough there, because these texts consist of digits with an optional sign and point, and a further digit is the character a reader would most easily take in. If there is a fast path for short decimals, which the name of the test suggests, this is probably where an overrun would hide. I compare bits again, so negative zero stays covered.

`IsEmptyText` belongs to the same group because it also takes a view, and its header comment states a rule worth pinning: empty means no characters at all, and two blanks are not empty. I check a default-constructed view and a view of length zero between neighbours, which is empty even though characters stand right behind it. A blank, two blanks, a tab and "0" must all count as not empty, both alone and embedded.

All the expected results follow from the header and from the tables as they stand, so the program needs no change. No present check is loosened or removed. When an embedded case fails, the trace from the helper shows the surrounding string, so the neighbour that causes the failure can be read directly from the message. `std::string_view` itself needs no further include, since `number_text.h` includes `<string_view>` for its own declarations.

@@ -25,6 +25,34 @@
 // texts.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Calls `check` with `text` as a piece of a longer string, as a field cut from a row is: no
+// terminator follows it, and the characters next to it are no part of it. The digit and the
+// exponent could lengthen a number, and the letter would spoil one.
+template <typename Check>
+void WithNeighbours(std::string_view text, Check check) {
+    for (const char* const neighbour : {"9", "e5", "x"}) {
+        std::string row(neighbour);
+        const std::size_t start = row.size();
+        row += text;
+        row += neighbour;
+        SCOPED_TRACE(testing::Message() << "inside \"" << row << '"');
+        check(std::string_view(row).substr(start, text.size()));
+    }
+}
+
+// Only a text of no characters is empty: a blank is a character, and what stands next to an empty
+// text is no part of it.
+TEST(NumberTextTest, TellsAnEmptyTextFromABlankOne) {
+    EXPECT_TRUE(IsEmptyText(std::string_view()));
+    WithNeighbours(std::string_view(),
+                   [](std::string_view embedded) { EXPECT_TRUE(IsEmptyText(embedded)); });
+    for (const char* const text : {" ", "  ", "\t", "0"}) {
+        EXPECT_FALSE(IsEmptyText(text)) << '"' << text << '"';
+        WithNeighbours(text,
+                       [](std::string_view embedded) { EXPECT_FALSE(IsEmptyText(embedded)); });
+    }
+}
 
 // Each numeric row must pass all three readers. Blanks and tabs around the text are allowed, and
 // so is a bare point on either side of the digits. Underflow reads as 0 rather than failing, as
@@ -69,6 +97,14 @@
         // Only presence is checked here; the double's precision is checked in
         // ReadsDoublesInFullPrecision.
         EXPECT_TRUE(TextToDouble(row.text).has_value());
+        // Inside a longer string the same characters give the same values.
+        WithNeighbours(row.text, [&row](std::string_view embedded) {
+            EXPECT_TRUE(IsNumericText(embedded));
+            float read = 42.0F;
+            EXPECT_TRUE(TextToSingle(embedded, read));
+            EXPECT_EQ(read, row.value);
+            EXPECT_EQ(TextToDouble(embedded), TextToDouble(row.text));
+        });
     }
     // clang-format off
     const char* const notNumeric[] = {
@@ -89,6 +125,14 @@
         // TextToDouble also rejects "1e39" and "-1e39" although a double could hold them, so both
         // readers agree on which texts are numeric: the single range bounds the double reader too.
         EXPECT_FALSE(TextToDouble(text).has_value());
+        // Nor does a neighbour complete a text: "1e" before a 9 is still not numeric.
+        WithNeighbours(text, [](std::string_view embedded) {
+            EXPECT_FALSE(IsNumericText(embedded));
+            float untouched = 42.0F;
+            EXPECT_FALSE(TextToSingle(embedded, untouched));
+            EXPECT_EQ(untouched, 42.0F);
+            EXPECT_FALSE(TextToDouble(embedded).has_value());
+        });
     }
 }
 
@@ -102,6 +146,9 @@
         "1.e39",  ".9e40"};
     for (const char* text : beyond) {
         EXPECT_TRUE(IsBeyondSingleRange(text)) << '"' << text << '"';
+        WithNeighbours(text, [](std::string_view embedded) {
+            EXPECT_TRUE(IsBeyondSingleRange(embedded));
+        });
     }
     // The largest single is numeric, 1e-99 reads as 0, and a size below 0
     // is no size at all.
@@ -113,6 +160,10 @@
     // excluded by its sign.
     for (const char* text : notBeyond) {
         EXPECT_FALSE(IsBeyondSingleRange(text)) << '"' << text << '"';
+        // "3.4028235e38" before a 9 must not be taken for an exponent of 389.
+        WithNeighbours(text, [](std::string_view embedded) {
+            EXPECT_FALSE(IsBeyondSingleRange(embedded));
+        });
     }
 }
 
@@ -351,6 +402,12 @@
         // tell from 0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected))
             << text;
+        // A digit right behind the text is no part of it.
+        const std::string longer = text + "7";
+        float cut = 0;
+        ASSERT_TRUE(TextToSingle(std::string_view(longer).substr(0, text.size()), cut)) << longer;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(cut), std::bit_cast<std::uint32_t>(expected))
+            << longer;
     }
 }
 
@@ -384,6 +441,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatFixed2(std::string_view(row.text)), row.shown) << '"' << row.text << '"';
+        // A text passed through unchanged ends where its view ends, too.
+        WithNeighbours(row.text, [&row](std::string_view embedded) {
+            EXPECT_EQ(FormatFixed2(embedded), row.shown);
+        });
     }
 }
 
